The `flash-fail` control command is meant to let a chosen number of flash programs and erases succeed and then fail the next one. Today the count also drops for requests that fail by themselves, such as a bad address or a block over data that is not erased. When the injected failure is due, it also hides such a request's own error. Only operations that would otherwise succeed should count, and an invalid request should report its own error and leave the pending failure armed. Otherwise a scripted failure strikes too early.

The injected failure rests on one counter, `failAfter`, and one function, `injectedFailure`. A negative counter means off. A positive counter is decremented and the operation goes ahead. At zero the function reports `kSimFlashErrInjected`, and the counter ends at -1. That arithmetic is sound, and I have no reason to change it.

The trouble is where the function is called. Both `onErase` and `onProgram` call it in the condition `t && !injectedFailure(f)`, before anything in the request but its target has been looked at. The range check of the erase, the size and address check of the program, and the comparison against erased bytes all come afterwards. So the counter moves for every request that reaches this point on an idle flash, whether or not it can succeed.

That contradicts the meaning of the field. The comment on `failAfter` in `SimFlash` says that the next program or erase fails after that many more succeed. The comment in `injectedFailure` speaks of operations that pass, which reads the same way until one notices that "pass" only means getting past this function. A request that is then refused for its address has passed the injection, but it has not succeeded.

Take `failAfter` at 1 and a connected target, and send a program whose address lies outside the target. At present the counter drops to 0, and the answer reports `kSimFlashErrAddress`. A valid program sent next finds the counter at 0 and fails with `kSimFlashErrInjected`, although no operation has succeeded since the fault was armed. With the checks first, the bad request reports the same address error and the counter stays at 1. The valid program then succeeds and takes the counter to 0, and the valid one after it gets the injected failure.

The second symptom appears when the counter is already 0. A ranged erase with a `bLength` of 4 is too short, because the range needs two dwords. Today it reports `kSimFlashErrInjected`, and the counter falls to -1, so the injected failure is spent on a request that could never have worked and its real error is hidden. It should report `kSimFlashErrAddress` and leave the counter at 0, so that the next valid operation takes the injected failure.

The rule I want is therefore the same for both commands: check the request, then consult the injection, then act. One alternative is to keep the early call and restore the counter whenever a later check fails. That needs a correction in each failing branch, and it still reports the wrong code when the counter is 0, because the injected failure has been recorded by then. Moving the decision behind the checks solves both symptoms without any compensation.

For the erase this is a small rearrangement. The outer branch only needs to ask whether there is a target, and the branch that erases whole pages becomes conditional on `!injectedFailure(f)`. The range check already stands directly before it with its own `fail` call, so an invalid range never reaches the counter. An erase-all has no range to reject, so it always counts once a target is resolved and the flash is not busy.

The program has two reasons to refuse a block, and they sit at different nesting levels: first the size and address, then the comparison with what the flash already holds. I could put the call into the innermost else branch, but then the order that matters here would be buried under two separate failures. I prefer to collect both checks in a small function, `programError`, which returns the error code or 0 and changes nothing. `onProgram` then has three plain outcomes: the request's own error, the injected one, or the write.

The checks themselves must keep their exact meaning. An empty block, one larger than `kFlashBlockBytes`, or one that leaves the target is still an address error, and this test still comes before any byte is compared, so the comparison never reads outside the target. A byte may still be written where the flash reads 0xFF or already holds the same value. This means that repeating a block already written is valid and counts as a success. A refused block still writes nothing, because the copy happens only after the check has returned 0.

Inside the writing branch, computing the block length as `req.bLength - 4` without a guard is safe, because `programError` has already rejected every request that carries no data. The stuck cell still takes effect after the copy, since it describes a write that reports success with one byte left erased. Such a program succeeds as far as the drive is concerned, so it counts towards `failAfter` like any other.

The busy branch stays ahead of all this in both functions. A busy flash only reports that it is erasing or programming, and those answers must not move the counter. With `failAfter` negative, the reordering has no effect on any answer, because `injectedFailure` returns false at once. With only valid requests, the sequence of successes and the failure is the same as before. Test scripts that arm the fault and then send valid operations should therefore see no difference. Scripts that mix in invalid requests will see the real error code, and the injected failure will come later.

A test should arm `failAfter` with 1, send a program outside the target, and expect the address error with the counter still at 1, then a success, then the injected error. The same sequence with a program over different data should give `kSimFlashErrNotErased` first. With the counter at 0, a short ranged erase should report the address error, and the next valid erase should fail as injected without clearing any bytes. I also want the comments at `injectedFailure` and at the `flash-fail` branch to state what counts, because the old wording leaves exactly this point open.

@@ -55,10 +55,11 @@
   return f.target(req.bTarget);
 }
 
-// An injected failure of the next program or erase.
+// An injected failure of a program or erase that would otherwise succeed. Callers ask only after
+// the request has passed its own checks, so a refused request leaves failAfter as it is.
 bool injectedFailure(SimFlash& f) {
-  // A negative failAfter means off. With failAfter 2, two operations pass, the third fails, and
-  // the counter ends at -1, so later operations pass again.
+  // A negative failAfter means off. With failAfter 2, two valid operations succeed, the third
+  // fails, and the counter ends at -1, so later operations succeed again.
   if (f.failAfter < 0) return false;
   if (f.failAfter-- > 0) return false;
   fail(f, kSimFlashErrInjected);
@@ -102,7 +103,7 @@
   // polls do not use up failAfter.
   if (t && f.busy) {
     f.flashState = kFlashStateErasing;
-  } else if (t && !injectedFailure(f)) {
+  } else if (t) {
     // Erase-all covers the whole target. A ranged erase takes its start and end from dwords 0 and
     // 4; the end is raised to at least from + 1, so an empty range still erases one page.
     uint32_t from = t->base, to = t->base + uint32_t(t->bytes.size());
@@ -112,7 +113,8 @@
     }
     if (req.bCommand == kCmdFlashErase && (req.bLength < 8 || !t->contains(from, to - from))) {
       fail(f, kSimFlashErrAddress);
-    } else {
+    } else if (!injectedFailure(f)) {
+      // The range is valid here, so this erase has counted towards failAfter.
       // Whole pages: the first and the last page touched are erased entirely.
       const uint32_t first = (from - t->base) / t->pageSize * t->pageSize;
       const uint32_t last = std::min<uint32_t>(uint32_t(t->bytes.size()),
@@ -123,6 +125,23 @@
     }
   }
   flashAnswer(f, t, ans);
+}
+
+// The error code that a program request earns by itself, or 0 if the block may be written. Nothing
+// is changed here, so a refused block neither touches the flash nor uses up failAfter.
+int8_t programError(const SimFlashTarget& t, const TTelegram& req) {
+  const uint32_t address = tdata::DWord(req, 0);
+  // The request is a dword address followed by the data bytes. An empty block or one larger than
+  // kFlashBlockBytes is an address error.
+  const uint32_t n = req.bLength > 4 ? uint32_t(req.bLength - 4) : 0;
+  if (n == 0 || n > kFlashBlockBytes || !t.contains(address, n)) return kSimFlashErrAddress;
+  const uint8_t* at = t.bytes.data() + (address - t.base);
+  const uint8_t* src = req.baData.data() + 4;
+  // As on real flash, a byte may only be written where it is still erased (0xFF) or already
+  // equal. Any other byte fails the whole block.
+  for (uint32_t i = 0; i < n; ++i)
+    if (at[i] != 0xFF && at[i] != src[i]) return kSimFlashErrNotErased;
+  return 0;
 }
 
 void onProgram(SimFlash& f, const TTelegram& req, TTelegram& ans) {
@@ -144,30 +163,23 @@
   SimFlashTarget* t = flashTargetOf(f, req);
   if (t && f.busy) {
     f.flashState = kFlashStateProgramming;
-  } else if (t && !injectedFailure(f)) {
-    const uint32_t address = tdata::DWord(req, 0);
-    // The request is a dword address followed by the data bytes. An empty block or one larger than
-    // kFlashBlockBytes is an address error.
-    const uint32_t n = req.bLength > 4 ? uint32_t(req.bLength - 4) : 0;
-    if (n == 0 || n > kFlashBlockBytes || !t->contains(address, n)) {
-      fail(f, kSimFlashErrAddress);
-    } else {
+  } else if (t) {
+    // The request's own error comes first; only a block that could be written reaches the injected
+    // failure and counts towards failAfter.
+    const int8_t error = programError(*t, req);
+    if (error != 0) {
+      fail(f, error);
+    } else if (!injectedFailure(f)) {
+      const uint32_t address = tdata::DWord(req, 0);
+      const uint32_t n = uint32_t(req.bLength - 4);
       uint8_t* at = t->bytes.data() + (address - t->base);
       const uint8_t* src = req.baData.data() + 4;
-      bool ok = true;
-      // As on real flash, a byte may only be written where it is still erased (0xFF) or already
-      // equal. Any other byte fails the whole block, and nothing is written.
-      for (uint32_t i = 0; i < n && ok; ++i) ok = at[i] == 0xFF || at[i] == src[i];
-      if (!ok) {
-        fail(f, kSimFlashErrNotErased);
-      } else {
-        std::copy(src, src + n, at);
-        // stuckAddress is absolute. If it lies in this block, that byte stays 0xFF after the copy,
-        // so a read-back differs; a negative value never matches.
-        if (f.stuckAddress >= address && f.stuckAddress < int64_t(address) + n) at[f.stuckAddress - address] = 0xFF;
-        f.flashState = kFlashStateBlockProgrammed;
-        f.flashError = 0;
-      }
+      std::copy(src, src + n, at);
+      // stuckAddress is absolute. If it lies in this block, that byte stays 0xFF after the copy,
+      // so a read-back differs; a negative value never matches.
+      if (f.stuckAddress >= address && f.stuckAddress < int64_t(address) + n) at[f.stuckAddress - address] = 0xFF;
+      f.flashState = kFlashStateBlockProgrammed;
+      f.flashError = 0;
     }
   }
   flashAnswer(f, t, ans);
@@ -255,6 +267,7 @@
   const nlohmann::json j = nlohmann::json::parse(jsonLine);
   SimFlash& f = simFlash(drive);
   if (op == "flash-fail") {
+    // "after" counts programs and erases that succeed; a request refused on its own does not count.
     f.failAfter = j.value("after", 0);
   } else if (op == "flash-silent") {
     f.silentAfter = j.value("after", 0);
